The parameter panel redraws far more than it needs to. Dragging one bar, turning the wheel with Ctrl held over a row, or showing one automated value repaints every parameter row, including rows scrolled out of view. It also draws straight onto the screen, so a row's background can appear before its bar and text, and the panel can flicker.

When one row changes, only that row should be redrawn, and finished rows should reach the screen in one step. Scrolling may still redraw the whole window. The finished panel should look the same as it does today.

Paint currently draws everything every time. It takes a DC with GetDC after default processing has validated the window, so the information about which part needed drawing is already gone. It then runs two loops over all count rows: the first blits backgrounds and bars, and the second draws the names, displays and labels.

The callers cannot ask for less. SetValue, Press, Drag, EndDrag and Wheel each call InvalidateRect with a null rectangle, although each of them knows exactly which row it touched. Nothing in the loops checks whether a row lies inside the client area either, so rows scrolled out of view cost the same calls as visible ones.

Take an effect with 200 parameters and a drag on row 5 with scrollTop at 0. Every paint that follows a mouse move makes 400 BitBlt calls for backgrounds and bars and 600 DrawTextA calls, plus the fills beside and below the rows. All that has changed is the 240 by 20 pixel strip starting at y = 100.

The flicker has a related cause. Backgrounds go directly to the window and the text follows only in the second loop, so the screen can be refreshed while a row has its background and bar but no text. During a drag or automation this repeats for every row, even rows whose values are constant.

The first half of the solution is a small helper, InvalidateRow, which takes the window and the row's top and invalidates just that row's rectangle. RowTop already accounts for scrolling, so the callers pass RowTop(index), RowTop(selected) or RowTop(row). With scrollTop at 40, a new value for row 5 invalidates y from 60 to 80. A row that is scrolled out produces a rectangle outside the client area, so it causes no painting at all.

Narrower invalidation is useless unless Paint can see the update region, and DefWindowProcA would validate it first. I therefore handle WM_PAINT in HandleBefore and drop it from HandleAfter. Paint then calls BeginPaint itself, which validates the region and returns a DC clipped to it.

Paint is a public virtual function, and it can also run when there is no update region, for example when WM_PAINT is sent directly. Today such a call draws the whole panel. I keep that behaviour: when GetUpdateRect reports no region, Paint uses GetDC and takes the client rectangle as its area. An override of Paint would now have to validate the window itself. The editor code constructs PanelWindow directly, so there is probably no such override, but that is worth checking.

To choose the rows I ask RectVisible on the window's DC instead of computing a first and a last row from the area. The reason is automation: ApplyChanges can mark rows 0 and 9 in the same pass, and the bounding rectangle of that update covers all ten rows. RectVisible tests the clip region itself, so the eight rows between them are skipped. In the GetDC case the same test skips rows outside the window.

For the second half, a PaintBuffer class holds a memory DC and a bitmap the size of the area. Its viewport origin is shifted so that all the drawing code keeps using window coordinates. Show copies the finished area in a single BitBlt. The skipped rows are never drawn into the bitmap, but they lie outside the window DC's clip region, so the copy does not put them on the screen. If the memory DC or the bitmap cannot be created, Target returns the window's DC and drawing goes directly to the screen, as it does now.

Off-screen drawing also simplifies the surroundings. The present code fills the space beside and below the rows separately, after the rows. I fill the whole area with the dialog colour first and draw the rows over it, which gives the same final pixels and also gives the new bitmap defined contents. Each row can then be drawn in one pass: background, bar, then text, which is the order in which they cover one another today.

Some places relied on the full repaint without saying so. Press overwrites selected, and if a second button-down arrives without a release between them, the row selected earlier would keep its highlighted background. The full invalidation hides this today when the second press lands on a row. I call EndDrag before choosing the new row, so the earlier row is invalidated and deselected first. A second press below the last row now clears the old highlight too, whereas today that branch only sets selected to -1.

The constructor is the other such place. The panel takes over a window that already exists and may already have been painted and validated by its previous procedure. Today the first invalidation of any kind draws everything. With row-sized updates, a first value change would draw one row on an otherwise stale window, so the constructor now invalidates the whole window after setting up the scroll bar.

I leave ScrollTo's full invalidation alone, because scrolling moves every visible row. Moving the existing pixels with ScrollWindowEx would save some drawing, but updates still pending for individual rows would then need care. With off-screen drawing and the skipping of invisible rows, a scroll step already costs only the rows in the window. The needsPaint flag keeps its present assignments.

A test should show the panel, validate it, call SetValue for one visible row and check that GetUpdateRect returns exactly that row's rectangle; with scrollTop at 0 and row 2, that is 0, 40, 240, 60. Another should press row 0 and then row 2 without releasing, and check that after painting only row 2 has the selected background. It is also worth comparing the pixels of a complete paint with those of a paint after a single-row change, and confirming that a WM_PAINT sent with no update region still draws the whole panel.

@@ -50,6 +50,61 @@
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Asks for one row to be drawn again; top is the row's top in the window.
+void InvalidateRow(HWND window, int top)
+{
+    const RECT row = {0, top, PanelWindow::kRowWidth, top + PanelWindow::kRowHeight};
+    InvalidateRect(window, &row, FALSE);
+}
+
+// Takes the drawing of one area of a window off screen and shows it in a single copy, so that no
+// half-drawn row reaches the screen. Drawing uses the window's own coordinates. When the system has
+// no room for the copy, the drawing goes to the screen directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area)
+        : screen(screen), area(area), memory(CreateCompatibleDC(screen)),
+          surface(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top))
+    {
+        if (Buffered()) {
+            previous = SelectObject(memory, surface);
+            SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        }
+    }
+    ~PaintBuffer()
+    {
+        if (Buffered()) {
+            SelectObject(memory, previous);
+        }
+        if (surface) {
+            DeleteObject(surface);
+        }
+        if (memory) {
+            DeleteDC(memory);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Target() const { return Buffered() ? memory : screen; }
+    void Show() const
+    {
+        if (Buffered()) {
+            BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+                   area.left, area.top, SRCCOPY);
+        }
+    }
+
+private:
+    bool Buffered() const { return memory != nullptr && surface != nullptr; }
+
+    HDC screen;
+    RECT area;
+    HDC memory;
+    HBITMAP surface;
+    HGDIOBJ previous = nullptr;
+};
+
 HBITMAP LoadPanelBitmap(int id)
 {
     return LoadBitmapA(Module().module, MAKEINTRESOURCEA(id));
@@ -85,6 +140,8 @@
     }
     needsPaint = true;
     UpdateScrollBar();
+    // Later changes draw single rows: the window's earlier contents must go as a whole first.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 PanelWindow::~PanelWindow()
@@ -126,7 +183,7 @@
         }
     });
     values[row] = value;
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRow(window, RowTop(index));
     needsPaint = true;
 }
 
@@ -167,42 +224,54 @@
 
 void PanelWindow::Paint()
 {
-    // Default processing has validated the window; the panel draws all of it straight away.
-    HDC dc = GetDC(window);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previousBitmap = SelectObject(memory, rowBitmap);
+    // Only the update region is drawn; a call without one draws the whole window.
+    RECT area = {};
+    PAINTSTRUCT paint = {};
+    HDC dc = nullptr;
+    const bool updating = GetUpdateRect(window, &area, FALSE) != FALSE;
+    if (updating) {
+        dc = BeginPaint(window, &paint);
+        area = paint.rcPaint;
+    } else {
+        dc = GetDC(window);
+        GetClientRect(window, &area);
+    }
+    const PaintBuffer buffer(dc, area);
+    HDC target = buffer.Target();
+    // Beside and below the rows: the dialog colour, not whatever was there before.
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+
+    HDC images = CreateCompatibleDC(dc);
+    HGDIOBJ previousImage = SelectObject(images, rowBitmap);
+    HGDIOBJ previousFont = SelectObject(target, font);
+    SetTextColor(target, kTextColour);
+    SetBkMode(target, TRANSPARENT);
     for (std::int32_t i = 0; i < count; ++i) {
         const int top = RowTop(i);
-        SelectObject(memory, i == selected ? selectedRowBitmap : rowBitmap);
-        BitBlt(dc, 0, top, kRowWidth, kRowHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, barBitmap);
-        const int barWidth = static_cast<int>(values[static_cast<std::size_t>(i)] * kBarWidth);
-        BitBlt(dc, kBarLeft, top + kBarTop, barWidth, kBarHeight, memory, 0, 0, SRCCOPY);
-    }
-    SelectObject(memory, previousBitmap);
-    DeleteDC(memory);
-    // Beside and below the rows: the dialog colour, not whatever was there before.
-    RECT client = {};
-    GetClientRect(window, &client);
-    const RECT beside = {kRowWidth, 0, client.right, client.bottom};
-    const RECT below = {0, RowTop(count), kRowWidth, client.bottom};
-    FillRect(dc, &beside, GetSysColorBrush(COLOR_BTNFACE));
-    if (below.top < below.bottom) {
-        FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
-    }
-
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    SetTextColor(dc, kTextColour);
-    SetBkMode(dc, TRANSPARENT);
-    for (std::int32_t i = 0; i < count; ++i) {
+        // The window's DC knows the exact region: rows between two changed ones are skipped too.
+        const RECT box = {0, top, kRowWidth, top + kRowHeight};
+        if (!RectVisible(dc, &box)) {
+            continue;
+        }
         const auto row = static_cast<std::size_t>(i);
-        const int top = RowTop(i);
-        DrawRowText(dc, names[row].data(), kNameColumn, top);
-        DrawRowText(dc, displays[row].data(), kDisplayColumn, top);
-        DrawRowText(dc, labels[row].data(), kLabelColumn, top);
-    }
-    SelectObject(dc, previousFont);
-    ReleaseDC(window, dc);
+        SelectObject(images, i == selected ? selectedRowBitmap : rowBitmap);
+        BitBlt(target, 0, top, kRowWidth, kRowHeight, images, 0, 0, SRCCOPY);
+        SelectObject(images, barBitmap);
+        const int barWidth = static_cast<int>(values[row] * kBarWidth);
+        BitBlt(target, kBarLeft, top + kBarTop, barWidth, kBarHeight, images, 0, 0, SRCCOPY);
+        DrawRowText(target, names[row].data(), kNameColumn, top);
+        DrawRowText(target, displays[row].data(), kDisplayColumn, top);
+        DrawRowText(target, labels[row].data(), kLabelColumn, top);
+    }
+    SelectObject(target, previousFont);
+    SelectObject(images, previousImage);
+    DeleteDC(images);
+    buffer.Show();
+    if (updating) {
+        EndPaint(window, &paint);
+    } else {
+        ReleaseDC(window, dc);
+    }
     needsPaint = false;
 }
 
@@ -222,9 +291,11 @@
     GetCursorPos(&cursor);
     lastX = cursor.x;
     lastY = cursor.y;
+    // A row still selected (its button release never came) loses its highlight.
+    EndDrag();
     selected = RowAt(y);
     if (selected >= 0 && selected < count) {
-        InvalidateRect(window, nullptr, FALSE);
+        InvalidateRow(window, RowTop(selected));
     } else {
         selected = -1;
     }
@@ -247,7 +318,7 @@
     lastX = cursor.x;
     lastY = cursor.y;
     needsPaint = true;
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRow(window, RowTop(selected));
 }
 
 void PanelWindow::Release()
@@ -261,7 +332,7 @@
 void PanelWindow::EndDrag()
 {
     if (selected != -1) {
-        InvalidateRect(window, nullptr, FALSE);
+        InvalidateRow(window, RowTop(selected));
     }
     selected = -1;
 }
@@ -288,7 +359,7 @@
     value = std::clamp(value + static_cast<float>(notches) * kWheelStep, 0.0F, 1.0F);
     OnEdit(row, value);
     needsPaint = true;
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRow(window, RowTop(row));
 }
 
 void PanelWindow::Scroll(int request)
@@ -373,6 +444,10 @@
         // Not passed on: default processing would hand the wheel to the property frame.
         Wheel(wParam, lParam);
         return true;
+    case WM_PAINT:
+        // Default processing would validate the window and lose the region to draw.
+        Paint();
+        return true;
     case WM_VSCROLL:
         Scroll(LOWORD(wParam));
         return true;
@@ -384,9 +459,6 @@
 void PanelWindow::HandleAfter(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT:
-        Paint();
-        break;
     case WM_LBUTTONDOWN:
         Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
